Reading a map document and reading a group layer each spell out the same handling of a "layers" list: the optional key, the list check, the place of each entry and the loop. The two copies can drift apart, and a fault could then name its place differently in a map than in a group. Have that handling stand once, with results, order and error texts unchanged.

Two pieces of code read a "layers" list today. ReadGroup looks the key up with Member, builds the place with At(where, "layers"), checks the value with Array, and then loops, passing each entry to Read and adding the result to the group. The map loop in DocumentReader does the same steps in the same order with the variables named list and k, and it calls layers.Read and InsertLayer. Only the last step differs: group->Add in one, and map->InsertLayer at map->LayerCount() in the other. The rule for how a layer list is read and how its faults are placed therefore has two homes, and a change to one can easily miss the other.

LayerReader is the natural owner, because it already knows how to read one layer and both places already go through it. I give it a public ReadLayers that takes the object holding the list, that object's place, and a callable that receives each layer. It has to be public because DocumentReader calls it from outside the class. ReadGroup passes a lambda that adds to the group, and the map loop passes one that inserts at the end of the map.

The obvious alternative is to return a vector of layers and let each caller loop over it. I decide against that because it changes the timing: today each layer joins its group or map before the next entry is read. With a vector, all entries would be read first, so if adding a layer ever failed, a fault in a later entry could be reported instead. The callable keeps the interleaving as it is. It also spares each caller a second loop.

As an example, take a map at maps[0] whose second layer is a group, and give that group's third entry the type "raster". Under the present lines ReadGroup gets the place maps[0].layers[1], builds maps[0].layers[1].layers[2] for the entry, and Read fails there with unknown layer type "raster" (feature or group). Under the new lines ReadLayers builds the same two places with the same At calls, so the fault is identical. If a map has no "layers" key, Member gives a null pointer: today the if body is skipped, and ReadLayers returns early instead, so the map stays without layers either way.

The depth count needs care. In ReadGroup the list is read between ++depth_ and --depth_, and the ReadLayers call stays between them, so nested groups count as before. The count belongs to ReadGroup and not to the shared function, since a map's own list is not a group level. Layer files come in through LoadLayerFile and benefit from the same path when they hold a group. A test should pin the order of several layers in a map and in a group, and the full place of a fault inside a nested group. It should also cover a "layers" value that is not a list, once in a map and once in a group.

@@ -429,6 +429,18 @@
     Fail(where, "unknown layer type " + Quoted(t) + " (feature or group)");
   }
 
+  // Reads the "layers" list of a map or of a group, when it has one. Each layer is handed to add
+  // before the next one is read, in the order of the file. where is the place of the map or group.
+  template <typename Add>
+  void ReadLayers(const json& holder, const std::string& where, Add add) {
+    const json* list = Member(holder, "layers");
+    if (!list) return;
+    const std::string w = At(where, "layers");
+    Array(*list, w);
+    // Each entry goes through Read, so it can be a feature layer or a further group.
+    for (size_t i = 0; i < list->size(); ++i) add(Read((*list)[i], At(w, i)));
+  }
+
  private:
   std::shared_ptr<Layer> ReadGroup(const json& j, const std::string& where) {
     // Groups are read, drawn and written by recursion: their depth is what the stack holds.
@@ -440,13 +452,7 @@
     ++depth_;
     auto group = std::make_shared<GroupLayer>(Text(j, "name", where));
     group->SetVisible(Bool(j, "visible", where, true));
-    if (const json* layers = Member(j, "layers")) {
-      const std::string w = At(where, "layers");
-      Array(*layers, w);
-      // Each member goes back through Read, so the members of a group can be feature layers or
-      // further groups.
-      for (size_t i = 0; i < layers->size(); ++i) group->Add(Read((*layers)[i], At(w, i)));
-    }
+    ReadLayers(j, where, [&](std::shared_ptr<Layer> layer) { group->Add(std::move(layer)); });
     --depth_;
     return group;
   }
@@ -798,12 +804,10 @@
       const std::string where = At("maps", i);
       const json& m = Object((*maps)[i], where);
       auto map = std::make_shared<Map>(Text(m, "name", where, "Layers"));
-      if (const json* list = Member(m, "layers")) {
-        const std::string w = At(where, "layers");
-        Array(*list, w);
-        // Layers are appended, so the list order of the file is kept.
-        for (size_t k = 0; k < list->size(); ++k) map->InsertLayer(map->LayerCount(), layers.Read((*list)[k], At(w, k)));
-      }
+      // Layers are appended, so the list order of the file is kept.
+      layers.ReadLayers(m, where, [&](std::shared_ptr<Layer> layer) {
+        map->InsertLayer(map->LayerCount(), std::move(layer));
+      });
       map->SetMapUnits(ReadUnits(m, "mapUnits", where, Units::Unknown));
       // The distance units are set only when given. DocumentJson writes them only when they differ
       // from the map units.
